Format items with a width, such as "{0,8}", are documented as aligned in 8 characters, but an argument containing non-ASCII text comes out too narrow. A value like "12 Ω" gets one space too few, so columns of log lines drift wherever a unit or accented name appears. Padding should count the characters of UTF-8 text, on either side, while ASCII text keeps its present output.

The width of a format item is applied after `FormatArgument` has turned the argument into a `std::string`. The code then compares `text.size()` with `pad` and adds `pad - text.size()` spaces, in front for a positive width and behind for a negative one. `size()` counts bytes, whereas the documented meaning of "{0,8}" is right-aligned in 8 characters. The two agree for ASCII only. In UTF-8, which the engine's strings probably use throughout, an ohm or degree sign takes two bytes, so each one costs the field a space.

Take "12 Ω" with width 8. It has four characters but five bytes, so the present lines put three spaces in front and the field is seven characters wide. With characters counted, it gets four spaces and fills eight. With width -8 the same shortfall appears behind the text. "ΩΩΩΩ" shows it more strongly: it is already eight bytes long, so it gets no padding today, and it should get four spaces. "3.14" is four bytes and four characters, so it still gets four spaces on either side.

I want a small helper, `CharacterCount`, next to `FormatArgument`, and the padding should use its result for both the comparison and the number of spaces. The correction belongs at this point because the text is final here, whatever kind the argument had. A number is affected too, since a custom number pattern may carry a quoted literal such as a unit. Correcting only the `Text` kind would miss that case.

The simplest count would skip every byte of the form 10xxxxxx. That gives zero for a stray byte of that form, and a single `char` argument can be exactly such a byte, because it becomes a one-byte string. The helper therefore lets a lead byte absorb only as many continuation bytes as it announces, and counts any other byte as one character. A lone 0xB0 with width 8 keeps its seven spaces. A sequence cut off at the end of the string also counts as one character, and the bounds check keeps the loop inside the text. I count code points, not screen columns: a combining accent counts separately and a wide glyph counts once. Measuring display width would need Unicode tables, which is too much for a log formatter.

The width stays a minimum, so text that already has enough characters passes through whole. The visible change for callers is that items with a width gain spaces when their text contains multi-byte characters; messages built without a width are unaffected. The comment above the comparison should now say that the width is in characters. A test should pin "12 Ω" at widths 8 and -8, "ΩΩΩΩ" at width 8, an ASCII value such as "3.14" at both signs, and a non-ASCII text longer than its width, which must come out unpadded and uncut.

@@ -75,6 +75,25 @@
   }
 }
 
+// The number of characters (code points) in UTF-8 text. A byte that belongs to no valid sequence
+// counts as one character.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    ++i;
+    // How many continuation bytes (10xxxxxx) the lead byte announces.
+    int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    while (rest > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+      ++i;
+      --rest;
+    }
+    ++count;
+  }
+  return count;
+}
+
 // Applies a format item's number format ("F2", "N0", "D3", "0.##"; none: general).
 std::string FormatArgument(const detail::FormatArg& arg, std::string_view spec) {
   using Kind = detail::FormatArg::Kind;
@@ -130,12 +149,13 @@
     std::string text = FormatArgument(args[index], spec);
     const size_t pad = static_cast<size_t>(std::abs(width));
     // Width is a minimum and never cuts text. "3.14" with width 8 gets four spaces in front, with
-    // -8 four behind.
-    if (text.size() < pad) {
+    // -8 four behind. It is counted in characters: a unit sign of two bytes fills one place.
+    const size_t length = CharacterCount(text);
+    if (length < pad) {
       if (width > 0) {
-        text.insert(0, pad - text.size(), ' ');
+        text.insert(0, pad - length, ' ');
       } else {
-        text.append(pad - text.size(), ' ');
+        text.append(pad - length, ' ');
       }
     }
     out += text;
